While a signed package is being installed, the front end gets no chance to handle its window messages as the source files and their copies are checked, so a large package can make the setup window look hung. Let it answer before each file is read and again before its bytes are checked.

`CheckPackageFile` and `CheckCopy` each do two things that grow with the file's size: `ReadFileBytes` loads the whole file into `bytes`, and `in_.package.Check` compares those bytes with the hash listed in Setup.sig. Both calls sit in one `if` condition, and neither function calls into the front end unless the check fails and `Stop` shows its message. The install runs `CheckPackageFiles` before it records or copies anything, so a large package means a long silent stretch at the very start.

`ProcedureUi` already has `KeepResponsive`, meant to be called often during a long operation, with an empty default for front ends that have no window. I call it through `ui_` once before the read and once between the read and the check. To make room for the second call, the read's result goes into a local `read`, and the condition becomes `read && ...`, so a file that cannot be read is still never passed to `Check`. I prefer this to `BeginStep`, which a front end may record: the need is a window that answers, not more entries in a record. Nor do I touch the progress bar, whose range is counted in entries.

Take a package of 40 listed files that all match. The first check now makes no `KeepResponsive` calls; afterwards it makes 80, two per file. A copy that matches goes from none to two, and the result is still true. A copy that cannot be read also gets two calls, then is deleted and reported through `kCopyFailed` as before. With the package off, `CheckCopy` returns before any of this, so it makes no calls.

One very large file still blocks for the length of its own read or its own check, because neither function reports progress. Handling messages here lets window events arrive during the first check, so the dialog must already refuse a second Install click at that point; it probably does, but this still has to be checked. A test with a counting `ProcedureUi` should pin down two calls per checked file, none from `CheckCopy` with the package off, and unchanged outcomes for a matching and a differing file.

@@ -16,8 +16,12 @@
 
 bool InstallProcedure::CheckPackageFile(const std::wstring& path) {
     std::vector<unsigned char> bytes;
-    if (ReadFileBytes(path, FileSharing::ShareAll, bytes) == FileReadResult::Read &&
-        in_.package.Check(path, bytes) == PackageFileCheck::Matches) {
+    // Reading a large file and checking its bytes both take a while: the front end
+    // handles its messages before each.
+    ui_.KeepResponsive();
+    const bool read = ReadFileBytes(path, FileSharing::ShareAll, bytes) == FileReadResult::Read;
+    ui_.KeepResponsive();
+    if (read && in_.package.Check(path, bytes) == PackageFileCheck::Matches) {
         return true;
     }
     return Stop(language_line::kCopyFailed, Line(language_line::kCopyFailed) + L" " + path);
@@ -51,9 +55,13 @@
     if (!in_.package.IsOn()) return true;
     const std::wstring name = LastPathLevel(source);
     std::vector<unsigned char> bytes;
-    if (ReadFileBytes(JoinPath(folder, name), FileSharing::ShareAll, bytes) ==
-            FileReadResult::Read &&
-        in_.package.Check(source, bytes) == PackageFileCheck::Matches) {
+    // As for the source file: the front end handles its messages before the read and
+    // before the check.
+    ui_.KeepResponsive();
+    const bool read = ReadFileBytes(JoinPath(folder, name), FileSharing::ShareAll, bytes) ==
+                      FileReadResult::Read;
+    ui_.KeepResponsive();
+    if (read && in_.package.Check(source, bytes) == PackageFileCheck::Matches) {
         return true;
     }
     DeleteFileInFolder(folder, name);
